When a rectangle path is shortened to `re`, its width and height are computed through doubles, so coordinates with many significant digits can come out wrong. A side from 0 to 9007199254740993 is written as 9007199254740992, and one from 0 to 1234567.0000000001 as 1234567. The filter promises the same area in fewer bytes, so a shortened rectangle must have exactly the far corner that the page gave. Where the exact width or height needs more digits than can be held, leave the path as it was written. Rectangles with ordinary coordinates must come out as they do today.

The comment above `difference` promises the exact difference of the decimals written, not the double's approximation of it. The body does not keep that promise for every input it accepts. It parses both operands with `number`, which returns a `double`, subtracts the two doubles, and lets `fmt::format` round the result to as many decimals as the more precise operand has. Rounding at the end repairs small errors such as the one in 0.3 minus 0.1, but it cannot restore digits that were already lost when the text was parsed.

A double carries between 15 and 17 significant decimal digits. The only limit in `difference` is on decimals, where more than 10 gives `nullopt`, and nothing looks at the digits in front of the point. A coordinate with seven integer digits and ten decimals therefore passes the check although a double cannot represent it reliably. An integer above 2^53 passes as well, because it has no decimals at all.

Two inputs show the fault. For 0 and 9007199254740993, the second operand parses to 9007199254740992, the nearest even double, and that is the width written. For 0 and 1234567.0000000001, neighbouring doubles are about 2.3e-10 apart, so the operand parses to 1234567 exactly. Ten places print as 1234567.0000000000, the trailing zeros are stripped, and the width is 1234567. In both cases the `re` ends at a different corner from the one in the path, and nothing signals it.

These coordinates are far outside what a normal page needs, and the visible effect would usually be nil. I still want it fixed, because the filter rewrites a document that somebody else produced, and its contract is that the short form draws the same area. A silent change of a coordinate is the one thing it must not do. The declared rule is also that anything the filter does not understand passes unchanged, which gives a safe answer whenever exactness is out of reach.

The smallest remedy would be to count significant digits and refuse anything over 15. That would stop the wrong output, but it would also give up on rectangles whose difference is perfectly well defined, and correctness would still rest on an argument about rounding error. Moving to `long double` only shifts the limit, and its width depends on the platform. The operands are decimals, so subtracting them as scaled integers matches the problem directly and needs no rounding anywhere.

So `number` should return the digits as a 64-bit integer together with the count of places, which makes -1.50 the pair -150 and 2. Removing the point and giving the rest to the integer form of `std::from_chars` keeps most of the present strictness: an empty operand, trailing characters, a second point and a leading plus are still refused. One new hole appears, because ".-5" without its point reads as -5. The sign must therefore be refused anywhere but at the front. Exponent text is no longer accepted either, which is right for PDF, where numbers have no exponent.

Before subtracting, both values need the same number of places, and `scaled` multiplies by ten until they have it. That step can overflow, so I cap every scaled value at eighteen nines. The bound is checked before each multiplication, and two values within it differ by less than 2e18, which a signed 64-bit integer holds. The subtraction then needs no check of its own. If scaling would pass the cap, `difference` returns `nullopt`, as it already does for too many decimals.

The limit of 10 decimals stays as it is but moves into `number`. That means `two_numbers` now refuses such an operand, so a subpath that contains one stops being a candidate earlier. The outcome should be the same, since such a path could not be shortened before either. I should confirm with a test that the long text still comes out unchanged in that case.

Formatting becomes simpler. The absolute difference is padded with zeros to one digit more than the places, the point goes in at a fixed distance from the end, and trailing zeros are stripped as today. For 0.1 and 0.35 the difference is 25 hundredths, padded to "025" and written as "0.25". The sign is added last, and only for a negative difference, so the special case for "-0" disappears, because an integer has no negative zero. The check for unexpected characters goes too, since an integer can produce nothing but digits.

Under the new lines the first example gives 9007199254740993. The second holds 12345670000000001 with 10 places, subtracts 0, and writes 1234567.0000000001. An ordinary side from 10.5 to 30.25 scales to 1050 and 3025, differs by 1975, and gives 19.75, the same as the present code. A height from 25 to 20 remains -5, so the direction of the rectangle is kept.

One group of inputs changes from short to long. A side from 0.0000000001 to 1234567890 needs twenty digits once both ends have ten places, so it yields no width. Today it is written as 1234567890, which is wrong by the last decimal. The `re` is built only when `rectangle`, `w` and `h` all hold, so the missing width blocks the short form. I want a comment at that spot, because otherwise a reader could take the `w && h` test for a leftover.

Tests should pin the two failing examples with their exact widths, and the twenty-digit case with the path left as written. Beside them belong a few ordinary rectangles: integers ending in zero such as 100, mixed decimals, a result below one, a zero width and a negative height. An operand with eleven decimals should show that the old limit still holds. Each of these can run as a short content stream ending in `f`, since filled paths are the ones that get shortened.

@@ -3,7 +3,8 @@
  * and one with rectangles shortened, until the operator that ends the path shows which to write.
  * Instructions outside a path go straight out. A subpath that may yet prove a rectangle waits in
  * candidate_ and is missing from short_path_, so it must be settled before anything else is added
- * there.
+ * there. A rectangle is shortened only when its width and height can be written exactly, since "re"
+ * has them in place of the far corner.
  */
 #include "finish/rectangles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,40 +27,72 @@
   return false;
 }
 
-// The whole text must be a number: trailing characters or an empty operand give nullopt.
-std::optional<double> number(const std::string& text) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+// A path with more decimals than this in a coordinate keeps its long form.
+constexpr std::size_t kMaxPlaces = 10;
+
+// Eighteen nines: 64 bits hold any number up to this, and the difference of any two.
+constexpr std::int64_t kMaxScaled = 999'999'999'999'999'999;
+
+// A number as written, without rounding: digits / 10^places, so -1.50 is {-150, 2}.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::size_t places = 0;
+};
+
+// The whole text must be a number: trailing characters or an empty operand give nullopt, and so
+// does a number with too many digits to hold exactly.
+std::optional<Decimal> number(const std::string& text) {
+  // Only a leading sign counts: without its point, ".-5" would pass for -5 below.
+  if (text.find('-', 1) != std::string::npos) return std::nullopt;
+  Decimal d;
+  std::string digits = text;
+  if (auto dot = digits.find('.'); dot != std::string::npos) {
+    d.places = digits.size() - dot - 1;
+    digits.erase(dot, 1);
+  }
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, d.digits);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (d.places > kMaxPlaces) return std::nullopt;
+  if (d.digits > kMaxScaled || d.digits < -kMaxScaled) return std::nullopt;
+  return d;
 }
 
 bool two_numbers(const std::vector<std::string>& operands) {
   return operands.size() == 2 && number(operands[0]) && number(operands[1]);
 }
 
-std::size_t decimals(const std::string& text) {
-  auto dot = text.find('.');
-  return dot == std::string::npos ? 0 : text.size() - dot - 1;
+// The digits of d when written with the given places, which are no fewer than its own: {15, 1}
+// with three places gives 1500. A result beyond kMaxScaled gives nullopt.
+std::optional<std::int64_t> scaled(const Decimal& d, std::size_t places) {
+  std::int64_t digits = d.digits;
+  for (std::size_t i = d.places; i < places; ++i) {
+    if (digits > kMaxScaled / 10 || digits < -kMaxScaled / 10) return std::nullopt;
+    digits *= 10;
+  }
+  return digits;
 }
 
 // b - a as PDF writes numbers (no exponent), with as many decimals as the
 // more precise of the two: the exact difference of the decimals written,
 // not the double's approximation of it.
 std::optional<std::string> difference(const std::string& a, const std::string& b) {
-  const std::size_t places = std::max(decimals(a), decimals(b));
-  if (places > 10) return std::nullopt;
-  // For 0.1 and 0.3 the difference of the doubles is slightly off 0.2, but rounding to one place
-  // gives "0.2". Both operands have passed two_numbers, so the dereferences hold.
-  std::string s = fmt::format("{:.{}f}", *number(b) - *number(a), places);
-  if (s.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  // Both operands have passed two_numbers, so the dereferences hold.
+  const Decimal from = *number(a), to = *number(b);
+  const std::size_t places = std::max(from.places, to.places);
+  const auto start = scaled(from, places), end = scaled(to, places);
+  if (!start || !end) return std::nullopt;
+  // 0.1 and 0.35 are 10 and 35 hundredths. Their difference is padded to "025", so that a digit
+  // stays in front of the point: "0.25".
+  const std::int64_t diff = *end - *start;
+  std::string s = fmt::format("{:0{}}", diff < 0 ? -diff : diff, places + 1);
   // Trailing zeros go only behind a decimal point: 1.50 becomes 1.5, but 100 must stay 100.
   if (places > 0) {
+    s.insert(s.size() - places, ".");
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
   }
-  if (s == "-0") s = "0";
-  return s;
+  return diff < 0 ? "-" + s : s;
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
       const bool rectangle = c[1].operands[1] == y0 && c[2].operands[0] == x1 &&
                              c[3].operands[0] == x0 && c[3].operands[1] == y1 &&
                              (c.size() == 4 || c[4].operands == c[0].operands);
+      // Either is missing when its exact value has too many digits; the path then keeps its long
+      // form.
       auto w = difference(x0, x1);
       auto h = difference(y0, y1);
       if (rectangle && w && h) {
